The case tables for contents-list parsing repeat what does not vary. Every row of the placement table names the same format, and most of its nodes spell out an empty page and an empty picture, so the depth and parent index under test are hard to pick out. The field table mixes rows of the two formats, so the format has to be read row by row. State the format once per table, and let placement rows show caption, depth and parent alone where page and picture are empty. Keep every text, expected node and case name.

The placement table is about one question: given a line's indentation, what depth and what parent does its node get? Its rows do not look like that today. Each of the seven rows carries a `Tree` entry between the text and the nodes, and a typical node reads `{"B", "", "", 1, 0}`, where two of the five values are empty strings. The two numbers that matter stand at the end, behind values that say nothing about placement.

The cause is the shape of `Case` and of `ContentsNode`. `Case` has a `format` member, so every row must fill it in even when the whole table uses one format. `ContentsNode` is initialised by position in the order `Caption`, `Page`, `Picture`, `Depth`, `Parent`, so a row cannot give a depth without first giving a page and a picture. Changing the order in the struct is out of the question, because it belongs to the parser's interface and not to these tests.

I take the format out of `Case` and make it a second parameter of `ExpectNodes`. The test that owns a table then says which format the table is read in, once, in the loop over its rows. The placement loop passes `Tree`. The parse call inside `ExpectNodes` uses the parameter in place of `c.format`, and the count check that follows it is not touched.

The field test needs a little more, because its single table holds four `Tree` rows followed by three `TreeEx` rows. I divide it at that point into `treeCases` and `treeExCases`, each with its own loop. Both stay inside `FieldsOfTheTwoFormats`, so the test keeps its name for anyone who filters by it. Since a failure in either table is still reported under one test name, I also keep the `tree:` and `tree_ex:` prefixes in the case names. They go into `SCOPED_TRACE` and tell the reader which format failed.

Another way is to move the loop into the helper and hand it a whole table. That saves one more line per table, but it interacts badly with `ASSERT_EQ`, which returns from the function it stands in. With the loop inside the same function, one row with a wrong node count would hide all rows after it. A function per row keeps the later rows running, so I leave the loops in the tests.

For the nodes I add a small function, `Bare`, which takes caption, depth and parent and returns a `ContentsNode` with an empty page and an empty picture. Of the 31 expected nodes in the placement table, 27 have that form. The other four, such as `{"Rings", "rings.htm", "rings.bmp", 2, 1}`, carry real page or picture values and stay written in full. Both forms can stand in the same braced list, because each element initialises a `ContentsNode`.

I do not use `Bare` in the field tables, even where it would fit. In the row for the text `";  ;"` the empty page is the result under test: two blanks between the semicolons are trimmed away. The same holds for `C;` in the `TreeEx` row and for the rows without a semicolon. Hiding those empty strings behind a function would hide the very thing the row checks, so the comment on `Bare` says that those tables write all five fields out.

One example shows that the placement checks keep their strength. For the text `"A\n\t\t\tB\n\t\tC\n\tD"` the present row expects A at depth 0 with parent -1, B at 1 with parent 0, C at 2 with parent 1 and D at 1 with parent 0, each with an empty page and picture. Under the new lines `Bare("D", 1, 0)` builds `{"D", "", "", 1, 0}`, which is the same value. If the parser wrongly put something into D's page, the row would still fail, because the comparison still receives a complete node.

A second example shows why the format must not get mixed up while the table is divided. The text `"A;a\n\t\tB;b;c\n\tC;"` is read as `TreeEx` today, and its second node has the page `b;c` and no picture. Read as `Tree`, the same line would give the page `b` and the picture `c`, since that format has a third field. The row therefore has to land in `treeExCases`, whose loop passes `TreeEx`, and its expected nodes stay as they are.

The blank lines inside a text deserve a look as well. The row with mixed line breaks expects nodes with an empty caption, one at depth 0 with parent -1 and one at depth 2 with parent 2. They become `Bare("", 0, -1)` and `Bare("", 2, 2)`. This reads well, because the caption is still given explicitly and an empty one cannot be mistaken for a forgotten argument.

Two comments have to follow the code. The opening comment speaks of one table for placement and "the other" for both formats, which is no longer right with three tables. The comment above `Case` explains the order of the nodes and the two closing numbers, and it gains a sentence saying that a table is read in a single format, which the test passes along. Without it, a reader who adds a row might look for the place to name the format.

No new case is needed, since the behaviour under test does not change and nothing outside the tests is touched. What I have to check is that all seven placement rows and all seven field rows are still there with the same texts and the same expected values, and that each loop passes the format its rows had before. The code needs no new include, because `Bare` uses only `ContentsNode` and string literals.

@@ -1,8 +1,8 @@
 /*
  * Checks how indented text becomes a flat list of contents nodes that point to their parents by
  * index. Tables of cases go through ExpectNodes, which parses each text and compares the result
- * node by node. One table covers where a line lands in the tree, the other how a line is cut into
- * caption, page and picture in the two formats.
+ * node by node. One table covers where a line lands in the tree, the other two how a line is cut
+ * into caption, page and picture, one table for each format.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,17 @@
 namespace {
 
 // The expected nodes stand in the order of the text. The two numbers closing each node are its
-// depth and its parent's index in the same list, with -1 for a root.
+// depth and its parent's index in the same list, with -1 for a root. A table is read in a single
+// format, which its test passes to ExpectNodes.
 struct Case {
   const char* name;
   std::string text;
-  ContentsFormat format;
   std::vector<ContentsNode> nodes;
 };
 
-void ExpectNodes(const Case& c) {
+void ExpectNodes(const Case& c, ContentsFormat format) {
   SCOPED_TRACE(c.name);
-  auto nodes = ParseContentsList(c.text, c.format);
+  auto nodes = ParseContentsList(c.text, format);
   // A wrong count leaves this function before the loop could index past the shorter list; the
   // caller still goes on to the next case.
   ASSERT_EQ(nodes.size(), c.nodes.size());
@@ -39,6 +39,10 @@
 constexpr auto Tree = ContentsFormat::Tree;
 constexpr auto TreeEx = ContentsFormat::TreeEx;
 
+// A node with an empty page and picture, for rows that are about its place in the tree. The
+// tables about the fields write all five out, since an empty one is a result there.
+ContentsNode Bare(const char* caption, int depth, int parent) { return {caption, "", "", depth, parent}; }
+
 // A line's indentation is compared with the depth given to the node before it: deeper makes a
 // child, equal a sibling, shallower climbs. With indents 0, 3, 2, 1 the depths are 0, 1, 2, 1,
 // since 2 is deeper than the placed depth 1. CR LF counts as one break, and so does a lone CR.
@@ -46,68 +50,62 @@
   const Case cases[] = {
       {"four lines: two roots, a child, a grandchild with picture",
        "Engine\n\tPistons;pistons.htm\n\t\tRings;rings.htm;rings.bmp\nBrakes;brakes.htm",
-       Tree,
-       {{"Engine", "", "", 0, -1},
+       {Bare("Engine", 0, -1),
         {"Pistons", "pistons.htm", "", 1, 0},
         {"Rings", "rings.htm", "rings.bmp", 2, 1},
         {"Brakes", "brakes.htm", "", 0, -1}}},
       {"a first line indented two levels is a root; depth is the node's, not the indentation",
        "\t\tA\n\tB\n\tC\nD",
-       Tree,
-       {{"A", "", "", 0, -1}, {"B", "", "", 1, 0}, {"C", "", "", 1, 0}, {"D", "", "", 0, -1}}},
+       {Bare("A", 0, -1), Bare("B", 1, 0), Bare("C", 1, 0), Bare("D", 0, -1)}},
       {"two levels deeper is taken as one level deeper",
        "A\n\t\tB;b.htm;b.jpg\n\tC",
-       Tree,
-       {{"A", "", "", 0, -1}, {"B", "b.htm", "b.jpg", 1, 0}, {"C", "", "", 1, 0}}},
+       {Bare("A", 0, -1), {"B", "b.htm", "b.jpg", 1, 0}, Bare("C", 1, 0)}},
       {"after a jump the next lines compare with the placed depth",
        "A\n\t\t\tB\n\t\tC\n\tD",
-       Tree,
-       {{"A", "", "", 0, -1}, {"B", "", "", 1, 0}, {"C", "", "", 2, 1}, {"D", "", "", 1, 0}}},
+       {Bare("A", 0, -1), Bare("B", 1, 0), Bare("C", 2, 1), Bare("D", 1, 0)}},
       {"shallower climbs to the ancestor one level up",
        "A\n\tB\n\t\tC\n\t\t\tD\n\tE\n\t\tF\nG",
-       Tree,
-       {{"A", "", "", 0, -1},
-        {"B", "", "", 1, 0},
-        {"C", "", "", 2, 1},
-        {"D", "", "", 3, 2},
-        {"E", "", "", 1, 0},
-        {"F", "", "", 2, 4},
-        {"G", "", "", 0, -1}}},
+       {Bare("A", 0, -1),
+        Bare("B", 1, 0),
+        Bare("C", 2, 1),
+        Bare("D", 3, 2),
+        Bare("E", 1, 0),
+        Bare("F", 2, 4),
+        Bare("G", 0, -1)}},
       {"spaces and tabs each count one level",
        "A\n B\n \tC\n\t D",
-       Tree,
-       {{"A", "", "", 0, -1}, {"B", "", "", 1, 0}, {"C", "", "", 2, 1}, {"D", "", "", 2, 1}}},
+       {Bare("A", 0, -1), Bare("B", 1, 0), Bare("C", 2, 1), Bare("D", 2, 1)}},
       {"every line makes a node, empty and blank ones too; a final break opens no line",
        "A\r\n\r\n\tB\r\t\t\nC\n",
-       Tree,
-       {{"A", "", "", 0, -1}, {"", "", "", 0, -1}, {"B", "", "", 1, 1}, {"", "", "", 2, 2}, {"C", "", "", 0, -1}}},
+       {Bare("A", 0, -1), Bare("", 0, -1), Bare("B", 1, 1), Bare("", 2, 2), Bare("C", 0, -1)}},
   };
-  for (const auto& c : cases) ExpectNodes(c);
+  for (const auto& c : cases) ExpectNodes(c, Tree);
 }
 
 // Tree cuts at the first two semicolons and trims only the page; TreeEx cuts at the first one and
 // leaves the picture empty. The blank before "Cap" in the first case is taken as indentation, so
 // it is not in the caption.
 TEST(ContentsList, FieldsOfTheTwoFormats) {
-  const Case cases[] = {
+  const Case treeCases[] = {
       {"tree: caption as written, page trimmed, picture keeps further semicolons",
        " Cap \t; page.htm \t;pic;x.jpg ",
-       Tree,
        {{"Cap \t", "page.htm", "pic;x.jpg ", 0, -1}}},
-      {"tree: control characters are trimmed off the page", "A;\x01p.htm\x1f", Tree, {{"A", "p.htm", "", 0, -1}}},
-      {"tree: no semicolon, no page", "Only a caption", Tree, {{"Only a caption", "", "", 0, -1}}},
-      {"tree: empty caption and blank page", ";  ;", Tree, {{"", "", "", 0, -1}}},
+      {"tree: control characters are trimmed off the page", "A;\x01p.htm\x1f", {{"A", "p.htm", "", 0, -1}}},
+      {"tree: no semicolon, no page", "Only a caption", {{"Only a caption", "", "", 0, -1}}},
+      {"tree: empty caption and blank page", ";  ;", {{"", "", "", 0, -1}}},
+  };
+  for (const auto& c : treeCases) ExpectNodes(c, Tree);
+
+  const Case treeExCases[] = {
       {"tree_ex: the page is everything after the first semicolon, untrimmed",
        "Cap ; page.htm ;pic;x.jpg ",
-       TreeEx,
        {{"Cap ", " page.htm ;pic;x.jpg ", "", 0, -1}}},
-      {"tree_ex: no semicolon, no page", "Cap", TreeEx, {{"Cap", "", "", 0, -1}}},
+      {"tree_ex: no semicolon, no page", "Cap", {{"Cap", "", "", 0, -1}}},
       {"tree_ex: placement as in the tree",
        "A;a\n\t\tB;b;c\n\tC;",
-       TreeEx,
        {{"A", "a", "", 0, -1}, {"B", "b;c", "", 1, 0}, {"C", "", "", 1, 0}}},
   };
-  for (const auto& c : cases) ExpectNodes(c);
+  for (const auto& c : treeExCases) ExpectNodes(c, TreeEx);
 }
 
 // An empty text has no line at all, unlike an empty line inside a text, which makes a node.
